The light tests mostly judge one light at a time. The recording shape manager remembers just the latest shape it was given, so the shapes of lights that are shown together cannot be compared. The light manager test looks at what is left only once every light is gone.

Please make the tests cover lights that share a world. Each debug shape should carry its own light's values, and hiding or destroying one light should leave the others alone. Lights of methods 0 to 4 should be in the right lists, and the frame update should move the right ones with their residents.

The recording shape manager `cLightShapes` keeps one set of values: `m_sLastKind`, the two box corners, the colour, the size and the angle. Each recording `Add` overwrites them, and the comment above them says that they must be read before another shape is made. That is enough while a test has one light, but it rules out a test in which several lights show their shapes and are compared afterwards.

Such a test is worth having because the shapes share one list and are told apart only by identifier. If a light's shape were built from another light's settings, or if hiding one light hid its neighbour, a test that makes, checks and destroys a single light before the next one would never notice.

An example shows the limit. Take three point lights with radii 10, 4 and 25, all shown by order 127. After the third order, `m_fSize` is 25 and `m_vColor` is the third light's colour, so the values of the first two are lost. With one record per `Add`, looking up each light's main object ID gives 10, 4 and 25, each with its own colour.

I therefore replace the single set of values with a small `sMade` structure and a vector of them. `List` already runs for every `Add`, so it is the natural place to append the record with the ID and the kind. It returns a reference to that record, and `AddBox`, `AddSphere` and `AddCone` fill in the values that they note today.

I considered a map from ID to record, which would make the lookup shorter. The vector has one advantage that matters here: it also shows how many shapes were made. A second shape made under the same ID would silently replace the first in a map, whereas in the vector it makes the count wrong. `GetMade` searches from the back, so it returns the latest record of an ID, and it returns a record with an empty kind when there is none.

The existing debug shape test clears `m_sLastKind` at the start of each case, because a case without a shape would otherwise see the kind left by the one before. The vector needs the same care for a different reason: every case uses resident 7, and the engine may well hand out an object ID again. So the test clears the vector instead. A case without a shape then finds an empty kind, which matches its empty `m_pKind`.

Checking the kind by ID alone would weaken that test slightly. Today any shape at all changes `m_sLastKind`, even one listed under a wrong ID. I keep that strictness by also expecting exactly one record when the case has a shape and none when it has not. The checks of radius, colour and box corners stay as they are and now read the record taken right after the first show order.

Order 127 is sent three times in that test through a shared `uShown` variable, and the new test needs it as well. I move it into a fixture helper, `ShowShape`, which takes the resident ID and whether to show or hide. The explanation of the 9 bytes moves with it, so it stands once, next to the only code that depends on it.

The new shape test uses one red, one green and one blue light, with a different radius each, so that any mix-up changes a checked value. The colour 0xff00ff00 must arrive as (0, 1, 0), because the colour bytes are scaled to 0..1 with red in the lowest byte. The test reads the records only after all three lights are shown, which is exactly what the present recorder cannot support.

It then hides the middle light and expects the other two to stay visible. Destroying the first light must unlist its shape, while the hidden one stays listed but hidden and the third stays shown. Keeping `Has` and `IsShown` apart matters at this point, since `IsShown` alone returns false both for a hidden shape and for a missing one. Once the last two lights are destroyed, the count must be back at its starting value.

The second new test covers the per-frame path. `cWorldControllers` sorts lights into lists by lighting method: methods 0, 1 and 3 have a list each, and methods 2 and 4 share the projective one. Its `UpdateLights` moves the lights of methods 1, 2 and 4 with their residents. I make one light per method, so the projective list must hold the method 2 light first and the method 4 light second.

Each of these lights gets a carrier of its own, at ten times the carrier's resident ID along x. The method 1 light, resident 13, hangs on carrier 3 and must be at x = 30 after the update, while the method 4 light on carrier 6 must be at x = 60. With one shared carrier, a light that followed the wrong resident would still pass.

For methods 0 and 3 I do not assume where an attached light stands right after `Init`; whether it already takes its anchor's place there would have to be checked in the resident. The test records every position before the update and expects those two lights to keep theirs. That states what the frame update must not do, without pinning anything about initialisation.

The light manager test destroys residents 3, 4 and 5 in a row and then expects a count of 0. A removal that emptied the whole manager on the first call would satisfy that. I check in between: after resident 3 is gone the count must be 2, after resident 4 it must be 1, and the ambient light must still be found both times. Its ID is already held in `iAmbient`, so this needs no further setup, and the final checks stay in place.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "cenginegraph.h"
 #include "cresidentdummy.h"
@@ -28,28 +29,37 @@
 class cLightShapes : public lgShapeManager
 {
 public:
+    // What is kept of one Add: the ID, the kind and the values noted for that kind.
+    struct sMade
+    {
+        int32_t m_iID = 0;
+        std::string m_sKind;
+        P3d m_vBoxA, m_vBoxB, m_vColor;
+        float m_fSize = 0.0f, m_fAngle = 0.0f;
+    };
+
     void Render() override {}
     void AddAlignedBox(int32_t iID, const P3d&, const P3d&, const P3d&) override { List(iID, "aligned box"); }
     void AddBox(int32_t iID, const P3d& rA, const P3d& rB, const P3d& rColor) override
     {
         // The corners are kept so the test can check how the light's lengths were turned into a
         // box.
-        m_vBoxA = rA;
-        m_vBoxB = rB;
-        m_vColor = rColor;
-        List(iID, "box");
+        sMade& rMade = List(iID, "box");
+        rMade.m_vBoxA = rA;
+        rMade.m_vBoxB = rB;
+        rMade.m_vColor = rColor;
     }
     void AddSphere(int32_t iID, const P3d&, float fRadius, const P3d& rColor) override
     {
-        m_fSize = fRadius;
-        m_vColor = rColor;
-        List(iID, "sphere");
+        sMade& rMade = List(iID, "sphere");
+        rMade.m_fSize = fRadius;
+        rMade.m_vColor = rColor;
     }
     void AddCone(int32_t iID, float fAngle, float fLength, const P3d&) override
     {
-        m_fAngle = fAngle;
-        m_fSize = fLength;
-        List(iID, "cone");
+        sMade& rMade = List(iID, "cone");
+        rMade.m_fAngle = fAngle;
+        rMade.m_fSize = fLength;
     }
     void AddGridBox(int32_t iID, const P3d&, int32_t, const P3d&) override { List(iID, "grid box"); }
     void AddGrid(int32_t iID, const P3d&, int32_t, const P3d&) override { List(iID, "grid"); }
@@ -62,11 +72,17 @@
     // False both for a hidden shape and for an unknown ID; Has tells the two apart.
     bool IsShown(uint32_t uID) const { return Find(uID) != nullptr && Find(uID)->m_bVisible; }
 
-    // These hold the values of the latest Add calls only, so they must be read before another
-    // shape is made.
-    std::string m_sLastKind;
-    P3d m_vBoxA, m_vBoxB, m_vColor;
-    float m_fSize = 0.0f, m_fAngle = 0.0f;
+    // The record of the latest Add for the ID; its kind is empty when there is none.
+    sMade GetMade(uint32_t uID) const
+    {
+        for (size_t i = m_aMade.size(); i > 0; --i)
+            if (m_aMade[i - 1].m_iID == static_cast<int32_t>(uID))
+                return m_aMade[i - 1];
+        return sMade();
+    }
+
+    // One record per Add, in the order of the calls. Removing a shape leaves its record here.
+    std::vector<sMade> m_aMade;
 
 private:
     // Searches the base class's list, so it also notices when a shape has been removed there. IDs
@@ -81,12 +97,17 @@
     }
     // Adds a bare primitive carrying just the ID. That is enough for the base class to list, show,
     // hide and remove it, with no geometry needed.
-    void List(int32_t iID, const char* pKind)
-    {
-        m_sLastKind = pKind;
+    // Gives back the new record for the values of the kind; the reference is good until the next
+    // call.
+    sMade& List(int32_t iID, const char* pKind)
+    {
         lgShapePrimitive* pShape = LC_NEW(lgShapePrimitive)();
         pShape->m_iID = iID;
         AddShape(pShape);
+        m_aMade.emplace_back();
+        m_aMade.back().m_iID = iID;
+        m_aMade.back().m_sKind = pKind;
+        return m_aMade.back();
     }
 };
 
@@ -112,6 +133,14 @@
     // A member rather than a local, because the graph engine is given its address and goes on
     // using it through the test.
     cShapeModelDevice m_tShapeDevice;
+
+    // Shows or hides the debug shape of the light with that resident ID. Order 127 is 9 bytes
+    // long: the 8 byte header and one byte that says show or hide.
+    void ShowShape(uint32_t uID, bool bShow)
+    {
+        uint8_t uShown = bShow ? 1 : 0;
+        SendToResident(m_pWorldAccess, 127, 9, uID, &uShown, 1);
+    }
 
     // Makes a light at the origin facing +z, with the cone angle given in degrees and stored in
     // radians. Shape 0 is directional or box, 1 ambient, 2 point and 3 spot.
@@ -202,9 +231,9 @@
     for (const sCase& r : aCases)
     {
         SCOPED_TRACE(std::to_string(r.m_iShape) + " " + r.m_pKind);
-        // Without clearing, a case that makes no shape would still see the kind left by the
-        // previous one.
-        rShapes.m_sLastKind.clear();
+        // Without clearing, a case could still see the record left by the previous one if its
+        // light is given the same object ID.
+        rShapes.m_aMade.clear();
         sLightSettings s;
         s.m_eLightShape = r.m_iShape;
         s.m_eLightingMethod = 1;
@@ -218,10 +247,10 @@
         // order makes the shape, not the light's creation.
         const uint32_t uBefore = rShapes.GetShapeCount();
         const bool bShape = r.m_pKind[0] != 0;
-        uint8_t uShown = 1;
-        // Order 127 is 9 bytes long: the 8 byte header and one byte that says show or hide.
-        SendToResident(m_pWorldAccess, 127, 9, 7, &uShown, 1);
-        EXPECT_EQ(rShapes.m_sLastKind, r.m_pKind);
+        ShowShape(7, true);
+        const cLightShapes::sMade sShape = rShapes.GetMade(pLight->GetMainObjectID());
+        EXPECT_EQ(sShape.m_sKind, r.m_pKind);
+        EXPECT_EQ(rShapes.m_aMade.size(), bShape ? 1u : 0u) << "under any ID";
         EXPECT_EQ(rShapes.GetShapeCount(), uBefore + (bShape ? 1u : 0u));
         // A light without a shape must not claim to be shown, even though it was asked to.
         EXPECT_EQ(pLight->IsDummyShown(), bShape);
@@ -231,28 +260,26 @@
             // to be hidden or removed.
             const uint32_t uID = pLight->GetMainObjectID();
             EXPECT_TRUE(rShapes.IsShown(uID));
-            uShown = 0;
-            SendToResident(m_pWorldAccess, 127, 9, 7, &uShown, 1);
+            ShowShape(7, false);
             EXPECT_TRUE(rShapes.Has(uID));
             EXPECT_FALSE(rShapes.IsShown(uID)) << "hidden, not made again";
-            uShown = 1;
-            SendToResident(m_pWorldAccess, 127, 9, 7, &uShown, 1);
+            ShowShape(7, true);
             EXPECT_TRUE(rShapes.IsShown(uID));
             EXPECT_EQ(rShapes.GetShapeCount(), uBefore + 1u) << "one shape per light";
         }
         if (r.m_iShape == 2)
         {
-            EXPECT_FLOAT_EQ(rShapes.m_fSize, 10.0f) << "the radius";
+            EXPECT_FLOAT_EQ(sShape.m_fSize, 10.0f) << "the radius";
             // Colour bytes arrive scaled to 0..1, so red 255 becomes 1.
-            EXPECT_FLOAT_EQ(rShapes.m_vColor.x, 1.0f);
-            EXPECT_FLOAT_EQ(rShapes.m_vColor.z, 0.0f);
+            EXPECT_FLOAT_EQ(sShape.m_vColor.x, 1.0f);
+            EXPECT_FLOAT_EQ(sShape.m_vColor.z, 0.0f);
         }
         if (r.m_iShape == 0 && bShape)
         {
             // The lengths (4, 2, 6) are spread evenly about the centre, so x starts at -4/2 = -2
             // and z ends at 6/2 = 3.
-            EXPECT_EQ(rShapes.m_vBoxA.x, -2.0f);
-            EXPECT_EQ(rShapes.m_vBoxB.z, 3.0f);
+            EXPECT_EQ(sShape.m_vBoxA.x, -2.0f);
+            EXPECT_EQ(sShape.m_vBoxB.z, 3.0f);
         }
         // Also frees ID 7 for the next case. pLight must not be used after this.
         Table()->DestroyResident(7);
@@ -303,6 +330,102 @@
     EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_ERROR, "unknown lighting method"));
 }
 
+// Several lights show their shapes at the same time: each shape has the values of its own light,
+// and hiding or destroying one light leaves the shapes of the others alone.
+TEST_F(cResidentLightTest, DebugShapesOfSeveralLightsStayApart)
+{
+    UseShapeDevice();
+    cLightShapes& rShapes = m_tShapeDevice.Shapes();
+    const uint32_t uBefore = rShapes.GetShapeCount();
+    struct sCase
+    {
+        uint32_t m_uColor;
+        float m_fRadius;
+        P3d m_vColor; // the colour bytes scaled to 0..1
+    };
+    const sCase aCases[] = {
+        {0xff0000ffu, 10.0f, P3d(1, 0, 0)},
+        {0xff00ff00u, 4.0f, P3d(0, 1, 0)},
+        {0xffff0000u, 25.0f, P3d(0, 0, 1)},
+    };
+    // The lights are the residents 2, 3 and 4.
+    uint32_t auObject[3] = {};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const cResidentLight* pLight =
+            Make(2 + i, 2, 1, aCases[i].m_uColor, aCases[i].m_fRadius, 0.0f);
+        ShowShape(2 + i, true);
+        auObject[i] = pLight->GetMainObjectID();
+    }
+    EXPECT_EQ(rShapes.GetShapeCount(), uBefore + 3u);
+    // Compared only now, so that a later light could have spoilt an earlier one's shape.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("light " + std::to_string(2 + i));
+        const cLightShapes::sMade sShape = rShapes.GetMade(auObject[i]);
+        EXPECT_EQ(sShape.m_sKind, "sphere");
+        EXPECT_FLOAT_EQ(sShape.m_fSize, aCases[i].m_fRadius);
+        EXPECT_FLOAT_EQ(sShape.m_vColor.x, aCases[i].m_vColor.x);
+        EXPECT_FLOAT_EQ(sShape.m_vColor.y, aCases[i].m_vColor.y);
+        EXPECT_FLOAT_EQ(sShape.m_vColor.z, aCases[i].m_vColor.z);
+        EXPECT_TRUE(rShapes.IsShown(auObject[i]));
+    }
+
+    ShowShape(3, false);
+    EXPECT_TRUE(rShapes.IsShown(auObject[0]));
+    EXPECT_FALSE(rShapes.IsShown(auObject[1]));
+    EXPECT_TRUE(rShapes.IsShown(auObject[2]));
+
+    Table()->DestroyResident(2);
+    EXPECT_FALSE(rShapes.Has(auObject[0]));
+    EXPECT_TRUE(rShapes.Has(auObject[1])) << "still listed, though hidden";
+    EXPECT_FALSE(rShapes.IsShown(auObject[1]));
+    EXPECT_TRUE(rShapes.IsShown(auObject[2]));
+    Table()->DestroyResident(3);
+    Table()->DestroyResident(4);
+    EXPECT_EQ(rShapes.GetShapeCount(), uBefore);
+    EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
+}
+
+// One attached light per lighting method: each is in its method's list, and the update of a
+// rendered frame moves those of methods 1, 2 and 4 with their own residents.
+TEST_F(cResidentLightTest, FrameUpdateMovesEachLightWithItsOwnResident)
+{
+    const bool abFollows[] = {false, true, true, false, true}; // by lighting method
+    cResidentLight* apLights[5] = {};
+    P3d avBefore[5];
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        // Carriers 2 to 6 stand at x = 20 to 60 and carry the lights 12 to 16.
+        const uint32_t uCarrier = 2 + i;
+        sComDatas sCom;
+        sCom.mPosition.SetPosition(P3d(10.0f * static_cast<float>(uCarrier), 0, 0));
+        cResidentDummy* pCarrier = Create<cResidentDummy>(uCarrier, E_RESIDENT_DUMMY);
+        pCarrier->Init(Controllers(), sCom, 0);
+        apLights[i] = Make(uCarrier + 10, 3, static_cast<int32_t>(i), 0xffffffffu, 5.0f, 30.0f,
+                           false, uCarrier);
+        avBefore[i] = apLights[i]->GetPosition();
+    }
+    cWorldControllers* pControllers = Controllers();
+    EXPECT_EQ(pControllers->GetLightList(cWorldControllers::E_LIGHT_LIST_METHOD0)[0], 12u);
+    EXPECT_EQ(pControllers->GetLightList(cWorldControllers::E_LIGHT_LIST_DYNAMIC)[0], 13u);
+    // Methods 2 and 4 share the projective list, in the order of creation.
+    EXPECT_EQ(pControllers->GetLightList(cWorldControllers::E_LIGHT_LIST_PROJECTIVE)[0], 14u);
+    EXPECT_EQ(pControllers->GetLightList(cWorldControllers::E_LIGHT_LIST_PROJECTIVE)[1], 16u);
+    EXPECT_EQ(pControllers->GetLightList(cWorldControllers::E_LIGHT_LIST_METHOD3)[0], 15u);
+
+    pControllers->UpdateLights();
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE("method " + std::to_string(i));
+        if (abFollows[i])
+            EXPECT_NEAR(apLights[i]->GetPosition().x, 10.0f * static_cast<float>(2 + i), 1e-4f);
+        else
+            EXPECT_EQ(apLights[i]->GetPosition(), avBefore[i]) << "not part of the update";
+    }
+    EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
+}
+
 // The render device's light manager receives the level's lights: added with their settings,
 // placed and moved with the resident, following the resident they are attached to, and removed
 // with it, so that lit objects find them.
@@ -355,7 +478,12 @@
     // to show that the manager has forgotten the light.
     const int32_t iAmbient = static_cast<int32_t>(pAmbient->GetGraphLightID());
     Table()->DestroyResident(3);
+    // Each light takes only itself out of the manager.
+    EXPECT_EQ(pManager->GetLightCount(), 2u);
+    EXPECT_NE(pManager->FindLight(iAmbient), nullptr);
     Table()->DestroyResident(4);
+    EXPECT_EQ(pManager->GetLightCount(), 1u);
+    EXPECT_NE(pManager->FindLight(iAmbient), nullptr);
     Table()->DestroyResident(5);
     EXPECT_EQ(pManager->GetLightCount(), 0u);
     EXPECT_EQ(pManager->FindLight(iAmbient), nullptr);
